The non-finite tests for the iteration always put the bad value in the middle entry of a product, and go on spoiling every later product of that kind. A fault at either end of the vector or across all of it goes untested, and so does one bad product followed by clean ones, where a fault missed at first could be forgotten. Cover these cases, with and without a preconditioner. Each run should also prove that the spoiled product was reached, and a failure should say which case it was, including the tolerance. The existing combinations must stay covered.

The fault injection in these tests goes through Poison. It counts the products of one Target and, once the count reaches from_call, writes value into out[out.size() / 2]. That fixes two things which no test can vary: the place of the bad value is always the middle entry, and the fault is permanent, because every later call of that kind is spoiled as well.

The fixed place is the smaller gap, but a real one. Norms and inner products usually run over blocks of entries with a separate tail, so the first and last entries may take another path than the middle one. A check that loses the tail would still pass today. A fully spoiled vector differs too, because infinities multiplied by entries of mixed sign can cancel to NaN, where a single infinity may give an infinite sum.

The permanent fault hides more. Suppose the iteration overlooks a NaN at call 3 and carries on. Under the present Poison, call 4 delivers another NaN, call 5 another, and one of them eventually stops the run. The test then passes although the first fault was missed. Only a single bad product followed by clean ones shows whether the first fault is enough to end the run.

I therefore give Poison two more settings, spot and once. Spot has the values First, Middle, Last and All, and once restricts the damage to the call numbered from_call. Both have defaults, Spot::Middle and false, which reproduce the present behaviour, so Poison{target, from_call, value} means what it means now.

With an output of five entries, from_call 3 and value NaN, the present line leaves calls 1 and 2 alone and sets entry 2 at call 3 and at every later call. The defaults do exactly the same. With Spot::Last and once set, call 3 puts the NaN in entry 4, and call 4 comes through clean. With Spot::All and once unset, all five entries are NaN from call 3 on.

The counter needs some care. At present it is incremented inside the comparison, after the early return for another target or an empty output. I keep that early return first and increment in a statement of its own, so the count still covers just the matching, non-empty products. The condition then reads calls != from_call for a single fault and calls < from_call for a lasting one. In both forms it says when to leave the output alone.

Adding two more loops to NeverConverges is the obvious alternative. That test already nests six loops, and the full product would multiply combinations that add little, besides pushing the body further to the right. A second test with its own copy of the checks would be worse, because the two copies of the acceptance rule could drift apart. I prefer to move the run and its checks into one function, expect_fault_stops, which both tests call.

The acceptance rule moves over unchanged. A run that returns a value must be unclaimed, must have used fewer than 200 iterations and must hold a finite x. A run that returns an error is accepted only for an infinite preconditioner output, and the error's context must be "mlsmr". This exception still suits the new cases: an infinity at the first or last entry, or in all of them, can make the inner product negative just as one in the middle can. NaN gets no such exception.

I add one check to the shared function: poison.calls must be at least from_call. Without it, a run that ended before the spoiled product would look like a pass, because nothing in the other checks says that the fault took place. It matters most for once, where a single call carries the whole test. The later calls tried are the second and third, and the breakdown test in this suite already relies on a third iteration of the preconditioned form for the same system, so they should be reached.

Each run needs its own Poison, since calls is mutable and survives the run. Both tests construct it in the call to expect_fault_stops. The temporary lives until that call returns, so the references held by PoisonedDesign and PoisonedDiagonal stay valid throughout. The WeightedSystem is shared by all runs and is only read.

The failure labels also deserve attention. They are built with std::to_string, which prints a double with six decimals in the usual implementation, so the tolerances 0.0 and 1e-8 both come out as "0.000000" and cannot be told apart. A single SCOPED_TRACE with testing::Message shows 1e-08 as such and also covers the new settings. The flags now print as true or false instead of 1 or 0. The trace attaches to every check in the function, so the repeated where strings are no longer needed.

The new test keeps the tolerance at 1e-8. With a tolerance of 0.0 a false claim of convergence is less likely, so the positive one is the more demanding choice here, and NeverConverges goes on running both. I do vary the window between 0 and 3, because local reorthogonalisation probably mixes stored vectors with the spoiled one before the norm is taken. Calls 1, 2 and 3 cover the start and the steps just after it.

I expect the single faults to pass with the solver as it stands. A NaN in a product makes its norm or inner product NaN wherever it sits, even if the matching factor is zero. An infinity gives an infinite norm, and scaling by its reciprocal would turn the infinite entry into NaN, so even a late check would still find the damage in the stored vector. The comment above NeverConverges already states the contract for any product, at the start or later.

I leave one thing unpinned: how many products follow the fault. The iteration might finish the current step before it tests its scalars, and that is a legitimate choice which the tests should not freeze. What matters is the outcome: the run stops before its limit, makes no claim of convergence and hands back a finite x.

@@ -23,15 +23,28 @@
 
 enum class Target { Apply, Adjoint, Preconditioner };
 
-// Counts the products and spoils the output of one kind from its n-th call on.
+// The entries of an output that are spoiled.
+enum class Spot { First, Middle, Last, All };
+
+// Counts the products and spoils the output of one kind from its n-th call on,
+// or at that call alone (`once`).
 struct Poison {
   Target target;
   int from_call;
   double value;
+  Spot spot = Spot::Middle;
+  bool once = false;
   mutable int calls = 0;
   void maybe_spoil(Target t, std::span<double> out) const {
     if (t != target || out.empty()) return;
-    if (++calls >= from_call) out[out.size() / 2] = value;
+    ++calls;
+    if (once ? calls != from_call : calls < from_call) return;
+    switch (spot) {
+      case Spot::First: out.front() = value; break;
+      case Spot::Middle: out[out.size() / 2] = value; break;
+      case Spot::Last: out.back() = value; break;
+      case Spot::All: std::fill(out.begin(), out.end(), value); break;
+    }
   }
 };
 
@@ -86,13 +99,39 @@
   }
 };
 
+// Runs the iteration on sys with its products spoiled by `poison` (a fresh one
+// for each run): the spoiled call is reached, and the run stops short of its
+// limit, unconverged, with a finite x. Only an infinite preconditioner output
+// may end it with the positive-definiteness error instead.
+void expect_fault_stops(const WeightedSystem& sys, const Poison& poison, bool preconditioned,
+                        double tol, std::size_t window) {
+  SCOPED_TRACE(testing::Message()
+               << "target " << int(poison.target) << " preconditioned " << preconditioned
+               << " call " << poison.from_call << " value " << poison.value << " spot "
+               << int(poison.spot) << " once " << poison.once << " tol " << tol << " window "
+               << window);
+  const LsmrOptions opt{.local_size = window, .tol = tol, .maxiter = 200};
+  const PoisonedDesign pa{sys.a, poison};
+  const PoisonedDiagonal pm{sys.m, poison};
+  const auto out = preconditioned ? quorin::solver::run_mlsmr(pa, pm, sys.b, opt)
+                                  : quorin::solver::run_lsmr(pa, sys.b, opt);
+  EXPECT_GE(poison.calls, poison.from_call);
+  if (!out) {
+    EXPECT_TRUE(poison.target == Target::Preconditioner && std::isinf(poison.value));
+    EXPECT_EQ(out.error().get_if<schwarz_precond::SolveError::InvalidInput>()->context, "mlsmr");
+    return;
+  }
+  EXPECT_FALSE(out->claimed);
+  EXPECT_LT(out->iterations, 200u);  // stopped, not run to the limit
+  EXPECT_TRUE(all_finite(out->x));
+}
+
 // A NaN or infinity produced by any product, at the start or later, ends the
 // iteration unconverged with the last finite estimate of x; it never passes
 // for convergence. (An infinite preconditioner output may instead make
 // ⟨p, M p⟩ negative, which is the positive-definiteness error.)
 TEST(NonFinite, NeverConverges) {
   const WeightedSystem sys;
-  const auto& [p, design, a, b, m] = sys;
 
   for (Target target : {Target::Apply, Target::Adjoint, Target::Preconditioner}) {
     for (bool preconditioned : {false, true}) {
@@ -101,27 +140,31 @@
         for (double value : {kNaN, kInf, -kInf}) {
           for (double tol : {0.0, 1e-8}) {
             for (std::size_t window : {0, 3}) {
-              const LsmrOptions opt{.local_size = window, .tol = tol, .maxiter = 200};
-              const std::string where =
-                  "target " + std::to_string(int(target)) + " preconditioned " +
-                  std::to_string(preconditioned) + " call " + std::to_string(from_call) +
-                  " value " + std::to_string(value) + " tol " + std::to_string(tol) +
-                  " window " + std::to_string(window);
-              const Poison poison{target, from_call, value};
-              const PoisonedDesign pa{a, poison};
-              const PoisonedDiagonal pm{m, poison};
-              const auto out = preconditioned ? quorin::solver::run_mlsmr(pa, pm, b, opt)
-                                              : quorin::solver::run_lsmr(pa, b, opt);
-              if (!out) {
-                EXPECT_TRUE(target == Target::Preconditioner && std::isinf(value)) << where;
-                EXPECT_EQ(out.error().get_if<schwarz_precond::SolveError::InvalidInput>()->context,
-                          "mlsmr")
-                    << where;
-                continue;
+              expect_fault_stops(sys, Poison{target, from_call, value}, preconditioned, tol,
+                                 window);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Neither the place of the bad value nor its repetition matters: one bad entry
+// at either end, or a single bad product followed by clean ones, is enough.
+TEST(NonFinite, AnyEntryOrASingleCallIsEnough) {
+  const WeightedSystem sys;
+  for (Target target : {Target::Apply, Target::Adjoint, Target::Preconditioner}) {
+    for (bool preconditioned : {false, true}) {
+      if (target == Target::Preconditioner && !preconditioned) continue;
+      for (int from_call : {1, 2, 3}) {
+        for (double value : {kNaN, kInf, -kInf}) {
+          for (Spot spot : {Spot::First, Spot::Middle, Spot::Last, Spot::All}) {
+            for (bool once : {false, true}) {
+              for (std::size_t window : {0, 3}) {
+                expect_fault_stops(sys, Poison{target, from_call, value, spot, once},
+                                   preconditioned, 1e-8, window);
               }
-              EXPECT_FALSE(out->claimed) << where;
-              EXPECT_LT(out->iterations, 200u) << where;  // stopped, not run to the limit
-              EXPECT_TRUE(all_finite(out->x)) << where;
             }
           }
         }
